When preparing a report's dataset fails, the caller gets only `false`, and the reason is lost. That happens when the statement cannot be rewritten, when the trial open fails and when an exception interrupts the work. A filter text naming a data set that does not exist even counts as success without a trace. Please make the program's log say which report data set was affected and why, with mode, folder and key for failures. The rewritten statement should be available as optional debug output, off by default. Return values and dataset handling must stay as they are.

`prepare` has three ways to fail, and each of them discards the explanation. When `rw.ok` is false it returns false without looking at `rw.error`, which the rewriting fills in for this purpose. When the trial open throws, the handler only sets `opened` to false. The outer handler closes the dataset if there is one and returns false. Both handlers catch `const std::exception &` without naming the exception, so its text is never read. `PrepareListReport` and `PrepareDocumentReport` pass a bare bool to the printing code and the filter panel, so neither can tell a bad filter condition from a broken statement.

There is also a quieter case. If the text names a component that `findReportDataSetComponent` does not find, or whose report data set has no dataset, the function returns true. That result is deliberate and callers rely on it, but it means that a misspelled component in a stored layout leaves no sign that the filter was not applied. I want a warning there, but only if the component name is non-empty. A text with just `<*DS*>` legitimately names nothing and should stay silent, as should an empty text, which returns before any of this.

I use a Qt logging category rather than a message box or an extra output parameter. The header promises that neither function shows a message, and a new parameter would change the interface for every caller. A category keeps the signatures intact and can be filtered by name. Its default threshold is `QtWarningMsg`, so warnings appear without any setup while debug output has to be enabled. The rewritten SQL belongs at debug level because it is long and may hold filter values that users typed. With it I record only the number of bound parameters, not their values. The warnings do carry the reason text as given, and I have not checked whether `rw.error` ever quotes a filter value.

All three failures need the same context, so I format them in one local lambda, `warnFailed`, which captures the component name, mode, folder and key. The component name has to live outside the `try`, because `text` is out of scope in the outer handler. It is assigned right after `readFilterText` returns. If reading itself throws, the name is still empty, and the warning says "an unnamed data set" instead of leaving a hole in the sentence. For the reason I call `errorText`, which gives the database's own message for a `DbError` and the exception's text otherwise, so I need no separate handler for database errors.

Take a document report with the text `<*DS*>Item|rptdsItem`, folder 1 and key 1, whose statement refers to a missing table. Today `ds->open()` throws, `opened` becomes false and the caller receives false with nothing recorded. With the new lines the caller still receives false, and the log has a warning that starts "Opening the statement failed for rptdsItem (document, folder 1, key 1): ", followed by the database's message.

Now take a list report with `<*DS*>Nope|rptdsNope`, where no such report data set exists. Today it returns true in silence. Afterwards it still returns true, but the log says "No report data set named rptdsNope; the filter text is not applied". If the report data set exists but its dataset is gone, the warning begins with "No dataset behind report data set " instead, because that points to a different fault.

The order of work in the handlers matters. In the outer handler I log before `ds->close()`, so the original reason is written even if closing causes trouble of its own. Apart from logging, the trial open's handler still only clears `opened`, and the close after it still runs. The debug line comes after the `rw.ok` check, so it describes only a successful rewriting, and it precedes the trial open, so an enabled debug log shows the statement just before any complaint about it.

A test can install a Qt message handler and check that a failed open gives one warning containing the component name and the exception's text, with the result still false. A second case should pin the unknown component: true is returned and one warning is written. A third should confirm that `<*DS*>` alone gives true and no warning. The existing tests that feed bad filter texts check return values or ignore them, so they should pass as before, although their output will probably contain some warnings.

@@ -13,9 +13,15 @@
 #include "reports/reportdataset.h"
 #include "reports/reportdatasources.h"
 
+#include <QLoggingCategory>
+
 namespace kx {
 
 namespace {
+
+// The callers get only a bool, so the reason of a failure goes to this category. The rewritten
+// statement is debug output, off by default: it is long and may hold filter values.
+Q_LOGGING_CATEGORY(lcPrepareReport, "kx.reports.prepare", QtWarningMsg)
 
 bool prepare(
     Tdm &dm, const QString &filterText, ReportMode mode, int folder, QStringList *memo, qint64 key)
@@ -25,19 +31,40 @@
     if (textLines(filterText).isEmpty())
         return true;
     Dataset *ds = nullptr;
+    // Stays empty when reading the text fails.
+    QString component;
+    const auto warnFailed = [&](const char *step, const QString &reason) {
+        qCWarning(lcPrepareReport).noquote().nospace()
+            << step << " failed for "
+            << (component.isEmpty() ? QStringLiteral("an unnamed data set") : component) << " ("
+            << (mode == ReportMode::Document ? "document" : "list") << ", folder " << folder
+            << ", key " << key << "): " << reason;
+    };
     try {
         const FilterText text = readFilterText(filterText);
-        ReportDataSet *rds = findReportDataSetComponent(dm, text.componentName);
-        if (!rds || !rds->dataset())
+        component = text.componentName;
+        ReportDataSet *rds = findReportDataSetComponent(dm, component);
+        if (!rds || !rds->dataset()) {
+            // A text that names no data set at all is normal; a name that leads nowhere is not.
+            if (!component.isEmpty()) {
+                qCWarning(lcPrepareReport).noquote().nospace()
+                    << (rds ? "No dataset behind report data set " : "No report data set named ")
+                    << component << "; the filter text is not applied";
+            }
             return true;
+        }
         ds = rds->dataset();
         // Closed before its statement changes. The trial open below is closed again, so the
         // dataset ends closed whether or not it opened.
         ds->close();
         const StatementRewrite rw
             = rewriteReportStatement(ds->refreshSql(), text, mode, folder, key);
-        if (!rw.ok)
+        if (!rw.ok) {
+            warnFailed("Rewriting the statement", rw.error);
             return false;
+        }
+        qCDebug(lcPrepareReport).noquote() << "Statement for" << component << "with"
+                                           << rw.bindings.size() << "bound parameters:" << rw.sql;
         if (memo)
             *memo << rw.memoLines;
         // Only what this rewriting binds: values of an earlier print do not carry over.
@@ -51,12 +78,14 @@
         bool opened = true;
         try {
             ds->open();
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
+            warnFailed("Opening the statement", errorText(e));
             opened = false;
         }
         ds->close();
         return opened;
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        warnFailed("Preparing the data set", errorText(e));
         if (ds)
             ds->close();
         return false;
